OpenListedFile promises the same answers as OpenRegularFile, but it breaks that promise when a listed entry has since been replaced by a directory or FIFO. The descriptor check refuses the file, yet the result still has kind kRegular, because only a failed open is tried again by the whole name. The same gap exists for opens relative to a directory descriptor. A refusal by that check should also be answered as the whole name answers it. Please also restructure the open logic, whose nine parameters and self-calls hide such gaps. Other results should stay as they are.

OpenRegular carries every open in this code. It looks at the name with LookAt, opens it with openat, and checks the descriptor with fstat. With `listed` set it skips the look, because a directory listing already said that the entry is a regular file. With `entry` set it works relative to the directory descriptor `at`. Its comment says that whatever fails in the relative case is done again by the whole name, so that a failure is always answered as the whole name answers it.

The code keeps that promise in two of three places. If the look of a relative open finds anything but a regular file, OpenRegular calls itself with the whole name. If openat fails and `listed` or `relative` holds, it does the same. The third place is the fstat check. When fstat fails, or the descriptor is not a regular file, the function closes the descriptor and returns -1 at once, whatever `listed` and `relative` say.

The consequence is a wrong `kind`. For a listed file, `kind` is set to kRegular on trust, before any system call. If the descriptor turns out to be a directory, nothing corrects that value. The header describes `kind` as what the look found, and says that OpenListedFile gives OpenRegularFile's answers. A caller that reads `kind` to tell a failed open from a file of another kind is therefore misled.

Take an entry that was a regular file when the directory was listed and is a directory by the time it is opened. openat with O_RDONLY succeeds on a directory, fstat reports that it is not regular, and OpenListedFile returns `fd` -1, `code` kIoAccessDenied (5), `err` 0 and `kind` kRegular. OpenRegularFile on the same path looks first and should find kOther, with the same `code` and `err`. The two answers differ only in `kind`. A FIFO behaves alike, since O_NONBLOCK lets its read-only open succeed without a writer.

Under the new code the first attempt on that directory is refused by the descriptor check as before, but the refusal is not final. OpenListedFile then calls LookAndOpen with the whole name. That call looks, finds kOther, and returns `code` 5, `err` 0 and `kind` kOther without opening anything. This is exactly the call that OpenRegularFile makes without a directory, so the two agree by construction.

The smallest fix is one more `if (listed || relative)` before the fstat failure returns. I decide against it because it repeats the pattern that caused the gap. The retry is scattered over the failure branches, and each new branch has to remember it. The function also takes nine parameters, five of them outputs, and its self-calls rely on default arguments to switch `listed` and `relative` off. A reader has to trace all of this to see that it retries only once.

Another option is to set `kind` to kOther whenever fstat says the descriptor is not regular. That repairs the directory example, but it does not repeat the open by the whole name, so a relative open could still answer differently from the whole name. It would also change the by-name case, where the look found a regular file and the open was then refused. There, kRegular is what the header documents, and I want to keep it.

So I split the work into steps that each make a single attempt. OpenChecked opens and checks one place without a look. LookAndOpen looks first and calls OpenChecked only for a regular file. Neither knows about retries. OpenRegularFile and OpenListedFile decide the retry with one test: if the first attempt's `code` is not kIoOk, the whole name is tried with the look. That covers all failures of the first attempt, including the descriptor check, and limits each function to two attempts.

OpenedFile already has a field for each of the five outputs and for the descriptor, and it closes itself, so the attempts return it instead of filling references. Failures are built by a small helper, Refused, which takes the kind, the code and the errno value. In OpenChecked the descriptor belongs to `file` as soon as openat returns, so a refusal after the open needs no explicit close. The errno of a failing fstat is copied as an argument before the destructor runs, so the close cannot overwrite it.

The directory descriptor and the name must always travel together, since a look at one place and an open at another would be a serious mistake. I therefore pair them in a Place struct that both LookAt and OpenChecked take. WholeName builds it from AT_FDCWD and the full string. LookAtPath uses it too, and its system call keeps the same arguments. The pointer inside a Place refers to the caller's string, which outlives the call in every use here.

Two callers must take the descriptor out of the OpenedFile, or it would be closed when the function returns. PathSource::Open and DescriptorSource::OpenPath both do this with std::exchange, which leaves -1 behind and needs the `<utility>` header. They copy the size only when the open succeeded, because OpenRegular leaves the caller's size alone on failure today. `err` and `kind_` are still set on success and on failure.

The other paths keep their answers. A listed name that has been deleted makes openat fail, is looked at by the whole name, and gives kMissing with kIoFileNotFound, as it does now. OpenRegularFile without a directory makes one attempt only, so it never repeats an identical failure. A successful listed open still costs one openat and one fstat, with no look. The signatures in the header are unchanged, so the scanning code that passes a directory descriptor and an entry offset compiles as before.

There are two effects that a caller can notice beyond `kind`. A refused descriptor now costs an extra look. Also, if a regular file is back under the name by the time of that look, the second attempt can succeed where today the call fails. I consider that right, because it is the answer that the whole name gives at that moment. The race after a by-name look stays a refusal with kRegular.

A test can pin the main case without a race, because OpenListedFile trusts its caller. Passing it a directory and a FIFO should give `kind` kOther, `code` kIoAccessDenied and `err` 0, equal to OpenRegularFile on the same path. The same checks belong with a directory descriptor and an entry offset. A missing name and an ordinary file should also be compared field by field between the two functions, and a DescriptorSource opened by path should still read after OpenPath returns, which guards the transfer of the descriptor.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 
 namespace zarf::internal {
 
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The look at `name` (relative to the directory `at`), links followed.
-PathKind LookAt(int at, const char* name, int& err) {
+// Where one attempt looks and opens: `name` relative to the directory `at`. The bytes of the
+// name belong to the caller's string.
+struct Place {
+  int at;
+  const char* name;
+};
+
+// The place that the whole name gives.
+Place WholeName(const std::string& name) { return {AT_FDCWD, name.c_str()}; }
+
+// The look at `place`, links followed.
+PathKind LookAt(const Place& place, int& err) {
   struct stat st;
-  if (::fstatat(at, name, &st, 0) != 0) {
+  if (::fstatat(place.at, place.name, &st, 0) != 0) {
     err = errno;
     return err == ENOENT || err == ENOTDIR ? PathKind::kMissing : PathKind::kFailed;
   }
@@ -39,48 +51,44 @@
   }
 }
 
-// Looks at `name` and opens it read-only only if it is a regular file: opening a device or FIFO
-// is not harmless (it releases a FIFO's waiting writer, allocates a pseudo-terminal, arms a
-// watchdog, rewinds a tape on close). `kind` is what the look found. -1 with `code` and `err`
-// (errno, 0 for a file of another kind) set otherwise. The fstat after the open guards against a
-// file replaced since the look; the open never blocks and never takes a terminal. With `listed`
-// (a directory listing said the name is a regular file) the look is left out; an open that fails
-// then is done again with the look, so that the answer is the one the look would have given.
-// `at` and `entry` (the name inside the directory `at`) look and open relative to the
-// directory's descriptor; whatever fails then is done again by `name` whole, so that a failure
-// is always answered as the whole name answers it.
-int OpenRegular(const std::string& name, int& code, int& err, std::int64_t& size,
-                std::int64_t& modified, PathKind& kind, bool listed = false, int at = AT_FDCWD,
-                const char* entry = nullptr) {
-  const bool relative = entry != nullptr;
-  kind = listed ? PathKind::kRegular : LookAt(at, relative ? entry : name.c_str(), err);
-  if (kind != PathKind::kRegular) {
-    if (relative) return OpenRegular(name, code, err, size, modified, kind);
-    code = kind == PathKind::kOther ? kIoAccessDenied : OpenErrorCode(err);
-    return -1;
-  }
+// The answer of an attempt that failed: no descriptor, the kind, the code, and errno (0 for a
+// file of another kind).
+OpenedFile Refused(PathKind kind, int code, int err) {
+  OpenedFile file;
+  file.kind = kind;
+  file.code = code;
+  file.err = err;
+  return file;
+}
+
+// One attempt without a look: opens `place` read-only, which a look or a directory listing said
+// is a regular file; the kind is kRegular in every answer. The fstat after the open guards
+// against a file replaced since; the open never blocks and never takes a terminal.
+OpenedFile OpenChecked(const Place& place) {
+  OpenedFile file;  // closes the descriptor if it is refused: never read, nothing to lose
   // O_NONBLOCK keeps the open of a FIFO put in the file's place from waiting for a writer.
-  int fd = ::openat(at, relative ? entry : name.c_str(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (listed || relative) return OpenRegular(name, code, err, size, modified, kind);
-    err = errno;
-    code = OpenErrorCode(err);
-    return -1;
+  file.fd = ::openat(place.at, place.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file.fd < 0) {
+    int err = errno;
+    return Refused(PathKind::kRegular, OpenErrorCode(err), err);
   }
   struct stat st;
-  bool looked = ::fstat(fd, &st) == 0;
-  if (!looked || !S_ISREG(st.st_mode)) {
-    err = looked ? 0 : errno;
-    [[maybe_unused]] int closed = ::close(fd);  // read-only, never read: nothing to lose
-    code = kIoAccessDenied;
-    return -1;
-  }
-  err = 0;
-  size = static_cast<std::int64_t>(st.st_size);
-  modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  code = kIoOk;
-  return fd;
+  if (::fstat(file.fd, &st) != 0) return Refused(PathKind::kRegular, kIoAccessDenied, errno);
+  if (!S_ISREG(st.st_mode)) return Refused(PathKind::kRegular, kIoAccessDenied, 0);
+  file.kind = PathKind::kRegular;
+  file.size = static_cast<std::int64_t>(st.st_size);
+  file.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  return file;
+}
+
+// One attempt with the look: opens `place` only if it is a regular file, since opening a device
+// or FIFO is not harmless (it releases a FIFO's waiting writer, allocates a pseudo-terminal,
+// arms a watchdog, rewinds a tape on close). The kind is what the look found.
+OpenedFile LookAndOpen(const Place& place) {
+  int err = 0;
+  PathKind kind = LookAt(place, err);
+  if (kind == PathKind::kRegular) return OpenChecked(place);
+  return Refused(kind, kind == PathKind::kOther ? kIoAccessDenied : OpenErrorCode(err), err);
 }
 
 }  // namespace
@@ -92,13 +100,11 @@
 }
 
 int PathSource::Open(OpenFile& file) {
-  int code = kIoOk;
-  int err = 0;
-  PathKind kind;
-  std::int64_t modified = 0;
-  file.fd = OpenRegular(name_, code, err, file.size, modified, kind);
+  OpenedFile opened = LookAndOpen(WholeName(name_));
+  file.fd = std::exchange(opened.fd, -1);  // Close closes it
   file.offset = 0;
-  return code;
+  if (opened.code == kIoOk) file.size = opened.size;
+  return opened.code;
 }
 
 std::int64_t PathSource::Read(OpenFile& file, void* buffer, std::size_t count) {
@@ -137,7 +143,7 @@
 }
 
 PathKind LookAtPath(const std::string& name, int& err) {
-  return LookAt(AT_FDCWD, name.c_str(), err);
+  return LookAt(WholeName(name), err);
 }
 
 OpenedFile::~OpenedFile() {
@@ -150,20 +156,23 @@
   other.fd = -1;
 }
 
+// In both opens below a first attempt that fails, at the look, the open or the check of the
+// descriptor, gives no answer of its own: the whole name, looked at, gives it.
+
 OpenedFile OpenRegularFile(const std::string& name, int directory, std::size_t entryAt) {
-  OpenedFile file;
-  const char* entry = directory >= 0 ? name.c_str() + entryAt : nullptr;
-  file.fd = OpenRegular(name, file.code, file.err, file.size, file.modified, file.kind, false,
-                        directory >= 0 ? directory : AT_FDCWD, entry);
-  return file;
+  if (directory >= 0) {
+    OpenedFile file = LookAndOpen({directory, name.c_str() + entryAt});
+    if (file.code == kIoOk) return file;
+  }
+  return LookAndOpen(WholeName(name));
 }
 
 OpenedFile OpenListedFile(const std::string& name, int directory, std::size_t entryAt) {
-  OpenedFile file;
-  const char* entry = directory >= 0 ? name.c_str() + entryAt : nullptr;
-  file.fd = OpenRegular(name, file.code, file.err, file.size, file.modified, file.kind, true,
-                        directory >= 0 ? directory : AT_FDCWD, entry);
-  return file;
+  const Place listed =
+      directory >= 0 ? Place{directory, name.c_str() + entryAt} : WholeName(name);
+  OpenedFile file = OpenChecked(listed);
+  if (file.code == kIoOk) return file;
+  return LookAndOpen(WholeName(name));
 }
 
 std::int64_t ReadAtOffset(int fd, std::int64_t offset, void* buffer, std::size_t count,
@@ -186,10 +195,12 @@
 }
 
 int DescriptorSource::OpenPath(const std::string& name, int& err) {
-  int code = kIoOk;
-  std::int64_t modified = 0;
-  fd_ = OpenRegular(name, code, err, size_, modified, kind_);
-  return code;
+  OpenedFile opened = LookAndOpen(WholeName(name));
+  err = opened.err;
+  kind_ = opened.kind;
+  fd_ = std::exchange(opened.fd, -1);  // the destructor closes it
+  if (opened.code == kIoOk) size_ = opened.size;
+  return opened.code;
 }
 
 std::int64_t DescriptorSource::Fetch(std::int64_t offset, void* buffer, std::size_t count,
